In XLOUTLPTS, Enter should replace the last two lines by the arc through their three points, but this only works when the points lie flat in the world XY plane or parallel to it. In a tilted or flipped UCS, or when the snaps pick points at different heights, the arc is wrong or missing. Please make Enter draw the arc through the three picked points however their plane lies in space. When the points lie on one line, the lines should stay and a second Enter should end the command; today each Enter just asks again. Arcs drawn in the world UCS should stay as they are.

The arc step mixes two coordinate systems. `makeArc` hands the three stored world points to `tqAuxArcThrough`, which measures its angles with `atan2` on world x and y. It then passes those angles to `createFromCenter` together with the Z direction of the UCS as the normal. `CTQArc` counts angles from the X axis of the object coordinate system of its normal, so the two only agree when that system has the world axes.

The simplest failure is a UCS whose Z direction is (0, 0, -1). By the arbitrary-axis rule the X axis of that normal is (-1, 0, 0), so an angle of 0 measured in the world points the opposite way in the arc. The centre and radius are right, but the part of the circle that gets drawn is generally not the part through the picked points. The two lines are erased all the same, because the entity itself was created.

A front view fails differently. Take a UCS with Z direction (0, -1, 0) and the world points (0, 0, 0), (5, 0, 5) and (10, 0, 0). `tqAuxArcThrough` builds each perpendicular bisector from `arbitraryAxis()` of the chord direction, and for both chords that gives a direction along world Y. The two bisectors are parallel, so no centre is found and `makeArc` answers 0, although these points define a clean half circle of radius 5.

Points at different heights are a third case, and a likely one, since the command runs with end and intersection snaps that can catch 3D geometry. With (0, 0, 0), (5, 0, 0) and (5, 5, 5) in the world UCS, one bisector runs along Y at height 0 and the other along X at height 2.5. They do not meet in space, so `intersectWith` probably finds nothing. Even if it answered an apparent crossing, an arc whose normal is the UCS Z direction could not pass through points at different heights.

The remedy for all three cases is to take the plane from the points themselves. The cross product of the two chord directions gives its normal, and I turn that normal to the side of the UCS Z direction so that the arc keeps the orientation the user works in. The points are then expressed in the object coordinate system of this normal, `tqAuxArcThrough` solves the flat problem there, and the centre goes back to world coordinates. The angles then come out measured from exactly the axis that `CTQArc` expects.

Converting to the object coordinate system of the UCS normal alone would be smaller, and it would cure the front view and the flipped UCS. It would still leave points at different heights without a correct arc, because the normal would be fixed before the points are considered. Deriving the plane from the points covers both situations with one calculation.

I leave the calculation in `tqAuxArcThrough` alone. It is a public function that the geometry test calls directly, and it is already correct for points in a plane of constant z. What it lacks is a statement of that assumption, so I add comments saying that the three points share one height and that the angles count from the X axis of the coordinates they are given in. For world points that is still the world X axis, as its declaration says.

For the change of coordinates, `CTQPoint3d` already offers `transToEcs` and `transFromEcs`. They go through the host, and when the host refuses they leave the point unchanged without reporting it. Here that would mean erasing two lines in favour of an arc computed from unconverted points. The axes follow directly from `arbitraryAxis()` and one cross product, and the coordinates are three dot products, so I compute them in a small plane class that involves no host call.

Ordinary drawings must not pick up rounding noise. A computed normal can differ from (0, 0, 1) in its last digits, which would end up in the stored entity. So when the computed normal is parallel to the UCS Z direction within the default tolerance, the plane takes that direction itself. For (0, 0, 1) the axes are then exactly the world X and Y axes, the conversion reproduces the coordinates, and the arc has the same centre, radius, angles and normal as today.

Rounding matters in the other direction as well. After the conversion, three points in a tilted plane have equal z in theory, but they may differ in the last digits, and the intersection of the bisectors needs them at one height. I therefore set all three heights to that of the newest point before calling `tqAuxArcThrough`. The discarded difference is only rounding, because the plane was built through these very points.

In the front view example, the cross product of the chord directions is (0, 1, 0), which is turned to (0, -1, 0) to match the UCS. The X axis is then (1, 0, 0) and the Y axis (0, 0, 1), so the points become (0, 0), (5, 5) and (10, 0) in the plane. The centre is (5, 0, 0) in the world, the radius is 5, and the arc runs from 0 to pi through (5, 0, 5). For the points at different heights, the centre becomes (2.5, 2.5, 2.5) and the radius about 4.33.

The second problem is in the input loop. `holdsArc` only checks that there are three points, pairwise apart, so (0, 0, 0), (5, 0, 0) and (10, 0, 0) pass. `makeArc` then answers 0 and leaves the history unchanged, and the next Enter takes the same branch again. Enter alone can therefore never leave the command from that state. I remember the refusal and skip the arc branch until a new point arrives, so the first Enter still asks for a point and the second one ends. The same applies when the host refuses to create the arc.

I considered making `holdsArc` reject points on one line, which would end the command on the first Enter. That would take away the prompt the user gets today after a failed attempt, and it would not cover a refusal by the host. The value of `made` after a refused arc stays 0 as it is now, and the sequence after a successful arc, which asks once more before an Enter ends the command, is unchanged as well.

Tests should pin down the front view half circle, a UCS with Z direction (0, 0, -1), and the three points at different heights, checking in each case that the created arc passes through the middle point and ends at the other two. A flat case in the world UCS should confirm the normal (0, 0, 1) and the same angles as before. For the loop, three points on one line followed by two Enters should end with both lines still in the drawing, and a new point off that line after the first Enter should make the arc available again.

@@ -1,5 +1,7 @@
 // XLOUTLPTS: outline lines point by point on layer 0 under the end and intersection snaps;
-// Enter replaces the last two lines by the arc through their three points.
+// Enter replaces the last two lines by the arc through their three points, in the plane of
+// those points whatever the UCS. Points on one line give no arc: the lines stay, and a second
+// Enter ends the command.
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,56 @@
 
 constexpr int kOutlineLayer = 0;
 constexpr int kEndAndIntersection = 33;
+
+// The plane of an arc: its normal and the axes of the normal's object coordinate system, in
+// world coordinates. An arc's angles count from that X axis, counter-clockwise about the normal.
+class ArcPlane {
+ public:
+  // The plane through three points, its normal on the side of `up`; false when the points lie
+  // on one line.
+  bool setThrough(const CTQPoint3d& oldest, const CTQPoint3d& middle, const CTQPoint3d& newest,
+                  const CTQPoint3d& up) {
+    CTQPoint3d across = (middle - oldest).normal().crossProduct((newest - middle).normal());
+    if (across.length() <= tqDefaultTol.equalVector()) return false;
+    across.normalize();
+    if (across.dotProduct(up) < 0) across.negate();
+    // A plane parallel to the UCS takes the UCS normal itself, free of rounding.
+    normal_ = across.isParallelTo(up) ? up : across;
+    xDir_ = normal_.arbitraryAxis();
+    yDir_ = normal_.crossProduct(xDir_);
+    return true;
+  }
+  const CTQPoint3d& normal() const { return normal_; }
+  CTQPoint3d toPlane(const CTQPoint3d& p) const {
+    return {p.dotProduct(xDir_), p.dotProduct(yDir_), p.dotProduct(normal_)};
+  }
+  CTQPoint3d toWorld(const CTQPoint3d& p) const { return xDir_ * p.x + yDir_ * p.y + normal_ * p.z; }
+
+ private:
+  CTQPoint3d normal_, xDir_, yDir_;
+};
+
+// The values an arc entity is made from: the centre in world coordinates, the angles in the
+// object coordinate system of the normal.
+struct OutlineArc {
+  CTQPoint3d centre, normal;
+  double radius = 0, from = 0, to = 0;
+};
+
+// The arc through the points (oldest, middle, newest; world) in their own plane; false when
+// they lie on one line.
+bool outlineArcThrough(const CTQPoint3d (&points)[3], const CTQPoint3d& up, OutlineArc& arc) {
+  ArcPlane plane;
+  if (!plane.setThrough(points[0], points[1], points[2], up)) return false;
+  CTQPoint3d flat[3];
+  for (int i = 0; i < 3; ++i) flat[i] = plane.toPlane(points[i]);
+  flat[0].z = flat[1].z = flat[2].z;  // equal but for rounding
+  CTQPoint3d centre;
+  if (!tqAuxArcThrough(flat[0], flat[1], flat[2], centre, arc.radius, arc.from, arc.to)) return false;
+  arc.centre = plane.toWorld(centre);
+  arc.normal = plane.normal();
+  return true;
+}
 
 // The last three points (world) and the last two lines drawn.
 class OutlineHistory {
@@ -36,21 +88,21 @@
   }
   const CTQPoint3d& newest() const { return points_[2]; }
   const CTQPoint3d& middle() const { return points_[1]; }
-  // Three points, pairwise apart.
+  // Three points, pairwise apart; points on one line are left for makeArc to refuse.
   bool holdsArc() const {
     const double tol = tqDefaultTol.equalPoint();
     return count_ == 3 && points_[0].distanceTo(points_[1]) > tol && points_[1].distanceTo(points_[2]) > tol &&
            points_[0].distanceTo(points_[2]) > tol;
   }
   // The arc replaces the two lines: they are erased and the history starts again at its end,
-  // so a second Enter finds no arc to make.
+  // so a second Enter finds no arc to make. Without an arc the answer is 0, and the lines and
+  // the history stay as they are.
   int makeArc() {
-    CTQPoint3d centre;
-    double radius = 0, from = 0, to = 0;
-    if (!tqAuxArcThrough(points_[0], points_[1], points_[2], centre, radius, from, to)) return 0;
     TQUtilsSrv* utils = tqUtilsSrv();
+    OutlineArc found;
+    if (!outlineArcThrough(points_, utils ? utils->getUcsZDir() : tqZAxis, found)) return 0;
     CTQArc arc;
-    if (!arc.createFromCenter(centre, utils ? utils->getUcsZDir() : tqZAxis, radius, from, to)) return 0;
+    if (!arc.createFromCenter(found.centre, found.normal, found.radius, found.from, found.to)) return 0;
     for (CTQEname& line : lines_) {
       if (line.isNull()) continue;
       std::unique_ptr<CTQObject> object(CTQObject::createFromName(line));
@@ -71,12 +123,15 @@
 
 bool tqAuxArcThrough(const CTQPoint3d& oldest, const CTQPoint3d& middle, const CTQPoint3d& newest, CTQPoint3d& centre,
                      double& radius, double& startAngle, double& endAngle) {
+  // The perpendicular bisectors of the two chords. They lie in the plane of the points, and meet
+  // in the centre, when the three points have one z.
   CTQXline first(middle + (newest - middle) * 0.5, (newest - middle).normal().arbitraryAxis());
   CTQXline second(oldest + (middle - oldest) * 0.5, (middle - oldest).normal().arbitraryAxis());
   CTQPointArray crossing;
   if (!first.intersectWith(&second, crossing) || crossing.GetSize() < 1) return false;
   centre = crossing[0];
   radius = centre.distanceTo(oldest);
+  // From the X axis of the coordinates the points are given in.
   auto angleOf = [&](const CTQPoint3d& p) { return std::atan2(p.y - centre.y, p.x - centre.x); };
   const double a = angleOf(oldest), b = angleOf(newest), m = angleOf(middle);
   startAngle = std::fmin(a, b);
@@ -107,6 +162,7 @@
       history.start(tqUcsToWcs(tqPoint3dFromAds(at)));
       CTQLine line;
       bool afterArc = false;
+      bool arcRefused = false;  // Enter made no arc from the present three points
       ads_point base;
       tqWcsToUcs(history.newest()).toAds(base);
       int rc = ui->getPointEx(base, tqAuxMessage(2), at, 0);
@@ -118,15 +174,17 @@
           made = line.createFromPoints(history.newest(), p);
           history.add(p, made ? line.getEntityName() : CTQEname());
           afterArc = false;
+          arcRefused = false;
           acedKeepRound();  // each line, and each arc, is a round: an Escape keeps it
-        } else if (rc == RTNONE && history.holdsArc()) {
+        } else if (rc == RTNONE && !arcRefused && history.holdsArc()) {
           made = history.makeArc();
           afterArc = made != 0;
+          arcRefused = !afterArc;  // asks for another point; the next Enter ends
           acedKeepRound();
         } else if (rc == RTNONE && afterArc) {
           afterArc = false;   // asks for new points once; the next Enter ends
         } else {
-          break;
+          break;  // also the Enter that follows a refused arc
         }
         tqWcsToUcs(history.newest()).toAds(base);
         rc = ui->getPointEx(base, prompt, at, 0);
